The About box tests say too little about its two link labels. The drag that ends off a label is tried on one label and in one direction, the red colour during a press goes unchecked, and nothing covers a label whose URL is empty or the handing over of the opener. Check both labels for releases inside and beyond each side, the colour before, during and after the press, the caption as fallback address, and the swap of openers. The keys that the tests press should open no address. A broken link would otherwise pass unnoticed.

The link test sends three clicks and then compares the recorded addresses once. The first click lands on URLLabel2 with a one-pixel move, the second lands on URLLabel1, and the third starts on URLLabel2 and ends at x 400. It is a sound smoke test, but it samples a small part of what a link label promises.

The promise is written down in the comment on TURLLabel: blue and underlined, red while a button is held down on it, opening URL when the button is released inside, opening the caption when URL is empty, and opening nothing when the release is outside. Of the colours, the present test reads only the blue of URLLabel2 at the end. A label that never turned red would pass.

The release outside has a similar hole. The only such release is at QPoint(400, 6), which is far to the right but at a height that lies on the label. If the inside check compared x and ignored y, the present drag would still open nothing and the test would still pass. A release above or below the label is what would expose that mistake, and no click goes there.

I want both labels tried against the same set of release points, so a table of two labels combined with a table of points is the natural shape. The key tests already use parameterised rows with a name in each, and testing::Combine gives the product without writing twelve rows by hand. A loop inside one test would be shorter, but each case would then share opened_ and the label's state with the one before it, and a failure would not carry the name of its case.

The release points have to come from the label's rectangle. Fixed pixels such as 20 or 100 work for the sequence test, but the width of a label probably depends on its font, so a fixed pixel near an edge could fall on either side of it. Each point is therefore computed from rect() after the box is shown.

I take the inside points two pixels in from the top left and bottom right corners, and the outside points five pixels beyond each side. For a label of 100 by 13 pixels, the press goes to (49, 6), the inside releases go to (2, 2) and (97, 10), and the release beyond the right edge goes to (104, 6). The one below goes to (49, 17) and the one above to (49, -5). I stay off the exact edge pixels, because the header does not say how they count. There is also a trap at (0, 0): QTest treats a null point as a request for the widget's centre, so a release there would not test the corner at all.

To look at the label between press and release, the click helper has to come apart. At present click does the press, the move and the release in one go, so no check can run in between. I keep click with its three parameters for the sequence test and move the second half into dragAndRelease. The parameterised test then presses by itself, checks the colour and the empty record, and calls dragAndRelease for the rest. The held move still precedes the release, which matters for a label that follows dragging.

With that split, one case reads as follows. For URLLabel1 and the point above the label, the colour is clBlue after show, clRed after the press, and clBlue again after the release at y -5, and opened_ stays empty. For the same label and the point near the top left, the colours are the same and opened_ ends up holding the home page address. The present lines send neither of these two sequences to URLLabel1.

I check red straight after the press and not during the drag. The header says red while a button is held down on the label, which leaves open what happens once the pointer has left it with the button still down. Pinning that would turn a guess into a requirement, so I leave it alone.

The caption fallback needs its own test, because the box's labels should open the addresses in the two constants whichever way they are configured. Clearing URL on each label and clicking should record text(). For URLLabel1 the caption is the home page address, so by itself that label could not tell URL and caption apart. I therefore also put the societies address into its URL and expect that address while the caption stays the home page. This makes the precedence visible in both directions.

setOpener is what the whole fixture rests on: it is documented to replace the opener for all link labels and to return the one it replaces. SetUp and TearDown use that contract without ever checking it. A short test swaps in a second recorder, clicks both labels, and expects both addresses in the new recorder and none in opened_. It then puts the returned opener back and expects the next click to reach opened_ again. The local recorder is no longer installed when the test returns, so no lambda with a dangling reference can be called later.

The sequence test keeps its three clicks and its final checks, but it should compare opened_ after each click. Today a wrong address from the first click surfaces only in the comparison after the third, where the reader has to work out which click caused it. The two addresses now appear in many comparisons, so home_ and societies_ become members of the fixture instead of repeated fromLatin1 calls.

Two smaller places belong to the same purpose. The test of the fixed dialog can state the address behind each label through address(), which needs no click. The key test can state that opened_ is still empty after each key, since Return, Enter, Space and Escape are no clicks on a link. This holds over both showings of the box, because the record is never cleared between them.

All expectations come from the documented behaviour of TURLLabel and from the constants of TAboutBox, so they should hold for the program as it stands. None of the new cases needs an X display: they send events directly to the label widgets, as the present clicks do. The opening comment of the file describes how the fixture is reused, so it has to mention the link rows as well, and std::tuple for the combined parameter calls for its own include.

@@ -3,7 +3,8 @@
  * window-manager hints it sets under X11, its drawn emblem, its two link labels and the keys that
  * close it. The fixture records the addresses the labels would open through a swapped-in opener
  * and restores the previous opener afterwards. The key tests reuse this fixture with one row per
- * key and open the box twice, to show that nothing carries over between showings.
+ * key and open the box twice, to show that nothing carries over between showings. The link tests
+ * reuse it with each label combined with each point where the button is released.
  */
 #include "FormTable.h"
 #include "NamedRows.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,15 +38,29 @@
     // Presses and releases the left button at `at` and `releaseAt`, in the label's pixels.
     static void click(QWidget *label, QPoint at, QPoint releaseAt)
     {
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, at);
+        dragAndRelease(label, releaseAt);
+    }
+
+    // Clicks the middle of the label.
+    static void click(QWidget *label)
+    {
+        click(label, label->rect().center(), label->rect().center());
+    }
+
+    // Ends a press of the left button at `releaseAt`, in the label's pixels.
+    static void dragAndRelease(QWidget *label, QPoint releaseAt)
+    {
         // A move with the button held comes between press and release, so a label that tracks
         // dragging sees where the pointer went before the release.
-        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, at);
         QMouseEvent move(QEvent::MouseMove, releaseAt, label->mapToGlobal(releaseAt), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(label, &move);
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, releaseAt);
     }
 
+    const QString home_ = QString::fromLatin1(TAboutBox::kHomePage);
+    const QString societies_ = QString::fromLatin1(TAboutBox::kNationalSocietiesDirectory);
     TAboutBox box_;
     QStringList opened_;
     TURLLabel::Opener previous_;
@@ -62,6 +78,8 @@
     EXPECT_TRUE(box_.ProductName->font().bold());
     EXPECT_EQ(box_.Version->palette().color(QPalette::WindowText), QColor(0, 128, 128));
     EXPECT_TRUE(box_.OKButton->isDefault());
+    EXPECT_EQ(box_.URLLabel1->address(), home_);
+    EXPECT_EQ(box_.URLLabel2->address(), societies_);
 }
 
 // The title bar shows the caption alone: the window asks for no window menu and no minimise,
@@ -144,14 +162,48 @@
     // The first click moves just one pixel and stays inside the label, so it opens. The third
     // drags to x 400, off the label, so it opens nothing and leaves the label in its normal blue.
     click(box_.URLLabel2, QPoint(20, 5), QPoint(20, 6));
+    EXPECT_EQ(opened_, QStringList {societies_});
     click(box_.URLLabel1, QPoint(100, 5), QPoint(100, 5));
+    EXPECT_EQ(opened_, QStringList({societies_, home_}));
     click(box_.URLLabel2, QPoint(20, 5), QPoint(400, 6)); // dragged off: nothing opens
-    EXPECT_EQ(opened_,
-              QStringList({QString::fromLatin1(TAboutBox::kNationalSocietiesDirectory),
-                           QString::fromLatin1(TAboutBox::kHomePage)}));
+    EXPECT_EQ(opened_, QStringList({societies_, home_}));
     EXPECT_EQ(box_.URLLabel1->text(), QString::fromLatin1(TAboutBox::kHomePage));
     EXPECT_TRUE(box_.isVisible());
     EXPECT_EQ(box_.URLLabel2->currentColor(), clBlue);
+}
+
+TEST_F(AboutBoxTest, LinkWithoutAUrlOpensItsCaption)
+{
+    box_.show();
+    for (TURLLabel *label : {box_.URLLabel1, box_.URLLabel2}) {
+        opened_.clear();
+        label->URL.clear();
+        click(label);
+        EXPECT_EQ(opened_, QStringList {label->text()});
+    }
+    // An address in URL goes before the caption, which stays as it is.
+    opened_.clear();
+    box_.URLLabel1->URL = societies_;
+    click(box_.URLLabel1);
+    EXPECT_EQ(opened_, QStringList {societies_});
+    EXPECT_EQ(box_.URLLabel1->text(), home_);
+}
+
+TEST_F(AboutBoxTest, OneOpenerServesBothLinks)
+{
+    QStringList others;
+    const TURLLabel::Opener replaced =
+        TURLLabel::setOpener([&others](const QString &a) { others.append(a); });
+    box_.show();
+    click(box_.URLLabel1);
+    click(box_.URLLabel2);
+    EXPECT_EQ(others, QStringList({home_, societies_}));
+    EXPECT_TRUE(opened_.isEmpty());
+    // The opener handed back is the fixture's own, and works again once it is put back.
+    TURLLabel::setOpener(replaced);
+    click(box_.URLLabel1);
+    EXPECT_EQ(opened_, QStringList {home_});
+    EXPECT_EQ(others.size(), 2);
 }
 
 struct KeyCase
@@ -181,6 +233,7 @@
         if (GetParam().closes) {
             EXPECT_EQ(box_.result(), QDialog::Accepted);
         }
+        EXPECT_TRUE(opened_.isEmpty()); // a key is no click on a link
         box_.hide();
     }
 }
@@ -194,4 +247,71 @@
                              return info.param.name;
                          });
 
+struct LinkLabel
+{
+    std::string name;
+    TURLLabel *TAboutBox::*label;
+    const char *address;
+};
+
+// A point to release the button at, reckoned from the label's own rectangle, so that it stays on
+// its side of the edge whatever size the label has.
+struct ReleaseSpot
+{
+    std::string name;
+    QPoint (*in)(const QRect &rect);
+    bool opens;
+};
+
+class AboutBoxLinks : public AboutBoxTest,
+                      public testing::WithParamInterface<std::tuple<LinkLabel, ReleaseSpot>>
+{
+};
+
+TEST_P(AboutBoxLinks, OpenWhenReleasedOnTheLabel)
+{
+    const auto &[link, spot] = GetParam();
+    TURLLabel *label = box_.*(link.label);
+    box_.show();
+    EXPECT_EQ(label->currentColor(), clBlue);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    EXPECT_EQ(label->currentColor(), clRed);
+    EXPECT_TRUE(opened_.isEmpty()) << "the release opens, not the press";
+    dragAndRelease(label, spot.in(label->rect()));
+    QStringList expected;
+    if (spot.opens)
+        expected.append(QString::fromLatin1(link.address));
+    EXPECT_EQ(opened_, expected);
+    EXPECT_EQ(label->currentColor(), clBlue);
+    EXPECT_TRUE(box_.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxLinks,
+    testing::Combine(
+        testing::Values(LinkLabel {"home_page", &TAboutBox::URLLabel1, TAboutBox::kHomePage},
+                        LinkLabel {"societies", &TAboutBox::URLLabel2,
+                                   TAboutBox::kNationalSocietiesDirectory}),
+        testing::Values(
+            ReleaseSpot {"near_top_left",
+                         [](const QRect &r) { return QPoint(r.left() + 2, r.top() + 2); }, true},
+            ReleaseSpot {"near_bottom_right",
+                         [](const QRect &r) { return QPoint(r.right() - 2, r.bottom() - 2); },
+                         true},
+            ReleaseSpot {"off_left",
+                         [](const QRect &r) { return QPoint(r.left() - 5, r.center().y()); },
+                         false},
+            ReleaseSpot {"off_right",
+                         [](const QRect &r) { return QPoint(r.right() + 5, r.center().y()); },
+                         false},
+            ReleaseSpot {"above",
+                         [](const QRect &r) { return QPoint(r.center().x(), r.top() - 5); },
+                         false},
+            ReleaseSpot {"below",
+                         [](const QRect &r) { return QPoint(r.center().x(), r.bottom() + 5); },
+                         false})),
+    [](const testing::TestParamInfo<AboutBoxLinks::ParamType> &info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
